When a store sits where nothing may be written and its read-only opening fails, contextForKey remembers the failure as null and keeps returning null until reset or a sandbox change. Making the folder writable, correcting the file's permissions or putting a good store file in place does not help while the app is running. Such a failed store should be opened again on the next request once its files have changed or its place accepts writes, and the recorded reasons should follow the new outcome. An unchanged store must still not be reopened on every call.

The cache lookup in contextForKey tests for an entry in m_contexts, not for a non-null context. The comment above it gives the reason: a failed read-only opening is remembered as null. The refused branch stores that null together with the reasons in m_readOnly and m_unopened. From then on the lookup returns before the writable check or the opening is reached, so nothing that happens on disk can change the answer.

Remembering the failure is sensible in itself. Without it, each request would attempt an opening that is bound to fail again and would log the same error again. What is wrong is how long the memory lasts. It should hold for as long as the facts that produced the failure hold, while today it holds until reset or a sandbox change, as the comment before the writable check says.

Two kinds of fact can make a later attempt succeed. The first is that the place now accepts writes, in which case the store should go through the ordinary read-write path. The second is that the place still refuses writes but the files themselves are different: a missing store was copied in, a mode was corrected, or a damaged file was replaced. Rechecking writability alone would miss the second kind, so I want to compare the files too.

To compare them cheaply I use stat instead of opening anything. The change time moves when the contents, the mode or the owner change, and the device and inode numbers differ when another file takes the name. Modification time and size alone would miss a corrected mode or owner, which is a likely repair for an unreadable file. When stat fails, its errno becomes part of the look, so a file that was missing and then appears also counts as a change.

A read-only opening reads the store together with its write-ahead log when one is present, so I take a look at both, the log being the store's path with "-wal" appended. I leave the shared-memory file out, because it is an index that SQLite rebuilds and it carries no data. Reading does not move the change time, and a read-only opening creates no files, so a failed attempt should not make its own look out of date.

The look is taken just before the opening, not after the failure. If someone replaces the file while the opening runs, a look taken afterwards would describe the replacement and the next request would see no difference. Taken beforehand, the worst result is one attempt more than needed.

These looks need a home. Adding a member to the class would mean changing its declaration, so I keep them in a function-level static map beside the other registries. Unlike those, it is guarded by m_mutex, because contextForKey and reset are its only users and both hold that lock. The constructor is private and sharedInstance gives out the one instance, so the map cannot mix the state of two objects. It must be cleared wherever the instance state is dropped, which means both at the sandbox generation change and in reset.

For a cached null, the lookup now compares the remembered look with a fresh one and, if they are equal, asks writableReason. Using that function means a check installed through setWritableCheck is respected, and that it is copied under modelsMutex and run after that lock is released. Taking modelsMutex while m_mutex is held is the order the code already follows. If neither test shows a change, the cached null is returned as before, at the cost of two stat calls and one writable check instead of an attempt to open the store.

I deliberately do not extend this to a read-only context that did open. It would be tempting to swap it for a writable one as soon as the folder allows it, but callers may hold that context, and its objects refer to it only weakly. Dropping it would leave live objects without a context and could discard pending changes. A null has no holders and no objects, so replacing it is safe. The comment before the writable check therefore has to distinguish the two cases: an opened context still waits for reset or a sandbox change.

Take the key "CoreDataModels" in a folder with mode 0555 that has no store file yet. The first request is refused by the writable check, the read-only opening fails, and null is cached. Suppose an administrator then copies a valid store into the folder, which stays at 0555. Under the present lines the second request finds the null entry and returns null. Under the new lines the remembered look has ENOENT as its error while the fresh look has 0, so the entry is dropped, the read-only branch runs again and a readable context comes back.

Now take the same missing store, but this time the folder's mode becomes 0755 and no file is added. The two looks are equal, both with ENOENT, yet writableReason returns nullopt. Today the answer is still null. With the change, the request continues past the refused branch and the store is opened for reading and writing. If nothing changes at all, the looks are equal, the check still gives a reason, and null is returned without another opening or another error line.

The recorded reasons have to stay consistent with the outcome. When the null is dropped, the m_readOnly entry goes too, since the place may now be writable; if it is still refused, the branch records the reason afresh. The m_unopened entry can stay until the next attempt is decided, but the read-only branch only ever sets it and never removes it. After a successful second attempt it would go on claiming that the store could not be opened, so that branch now erases it on success. This also covers a reason left by an earlier failed opening of another kind.

Some limits are acceptable. Two changes within one tick of the file system's clock, with the same inode and size, could look identical, but a repair made by a person is very unlikely to fall into that window. A passing I/O error that leaves the files as they were stays remembered while writes are refused, just as it does now. The query methods do not look at the disk, so they report the old reasons until contextForKey is asked again.

Tests should install a refusing check, ask for a key whose store is missing, and expect null with both reasons set. A second request with nothing changed should give null and log no further error. Copying a valid store in should then produce a context, with the unopened reason gone and the read-only reason still present. Separately, restoring the default check in a writable folder should produce a writable context with neither reason. One more case should confirm that a read-only context that did open is returned unchanged after the folder becomes writable.

@@ -5,6 +5,11 @@
  * m_mutex. That state belongs to one sandbox generation: contextForKey drops it when the
  * generation changes, and the query methods answer as if nothing were known until then. A model
  * has to be registered under a key before its context is asked for.
+ *
+ * A store that may not be written and could not be read either is remembered as failed, along with
+ * how its files looked at the time. It is opened again when those files have changed or its place
+ * accepts writes. These looks are kept at file level but belong to the shared instance's state:
+ * they are guarded by m_mutex and dropped together with the contexts.
  */
 #include "vrnkit/VRKeyedContext.h"
 
@@ -14,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrnkit {
@@ -53,6 +60,61 @@
         if (auto why = refused(path)) return why;
     return refused(path.parent_path());
 }
+
+// What can be told of a file without opening it. The change time moves with the contents, the mode
+// and the owner, and device and inode tell a replacement from the file it replaced.
+struct FileLook {
+    int error = 0; // errno when the file could not be looked at; the rest is then unset
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const FileLook&) const = default;
+};
+
+// The files a read-only opening reads: the store and, when there is one, its write-ahead log.
+struct StoreLook {
+    FileLook store;
+    FileLook writeAheadLog;
+    bool operator==(const StoreLook&) const = default;
+};
+
+FileLook lookAtFile(const std::filesystem::path& path) {
+    FileLook look;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.device = info.st_dev;
+    look.inode = info.st_ino;
+    look.size = info.st_size;
+    look.changedSeconds = info.st_ctim.tv_sec;
+    look.changedNanoseconds = info.st_ctim.tv_nsec;
+    return look;
+}
+
+StoreLook lookAtStore(const std::filesystem::path& path) {
+    auto logPath = path;
+    logPath += "-wal";
+    return {lookAtFile(path), lookAtFile(logPath)};
+}
+
+// How the stores looked whose read-only opening failed, by key. Unlike the registries above this
+// is guarded by the shared instance's m_mutex, not by modelsMutex.
+std::map<std::string, StoreLook>& unreadableStores() {
+    static std::map<std::string, StoreLook> m;
+    return m;
+}
+
+// Whether a store whose read-only opening failed may fare better now: its files are not the ones
+// that failed, or its place accepts writes. Call with m_mutex held.
+bool worthOpeningAgain(const std::string& key, const std::filesystem::path& path) {
+    auto it = unreadableStores().find(key);
+    if (it == unreadableStores().end() || lookAtStore(path) != it->second) return true;
+    return !VRKeyedContext::writableReason(path);
+}
 } // namespace
 
 std::optional<std::string> VRKeyedContext::writableReason(const std::filesystem::path& path) {
@@ -130,11 +192,20 @@
         m_openedAsFound.clear();
         m_readOnly.clear();
         m_unopened.clear();
+        unreadableStores().clear();
         m_sandboxGeneration = generation;
     }
     // The test is for the entry, not for a non-null context, because a failed read-only opening is
-    // remembered as null.
-    if (auto it = m_contexts.find(key); it != m_contexts.end()) return it->second;
+    // remembered as null. Nobody can hold anything of such an entry, so it may be dropped and the
+    // store opened again; a context that did open is always kept.
+    if (auto it = m_contexts.find(key); it != m_contexts.end()) {
+        if (it->second || !worthOpeningAgain(key, storePathForKey(key))) return it->second;
+        log::info("VRKeyedContext: the store " + key + " or its folder has changed; it is opened again");
+        m_contexts.erase(it);
+        // The reason in m_unopened stays until the new attempt is decided.
+        m_readOnly.erase(key);
+        unreadableStores().erase(key);
+    }
 
     ModelFactory factory;
     std::function<bool()> storeHadData;
@@ -151,21 +222,28 @@
         return nullptr;
     }
     auto path = storePathForKey(key);
-    // This has to come before any step that moves or creates files. The outcome is cached, so a
-    // folder that becomes writable later is noticed only after reset or a sandbox change.
+    // This has to come before any step that moves or creates files. A context opened for reading
+    // only is cached, so for it a folder that becomes writable later is noticed only after reset or
+    // a sandbox change; when even that opening failed, the next call notices.
     if (auto refused = writable ? writable(path) : storeWritableByAccess(path)) {
         // Nothing can be saved here now; what was saved can still be shown. Nothing is
         // moved or created, so the folder stays exactly as found.
         m_readOnly[key] = *refused;
         log::warning("VRKeyedContext: the store " + key + " is opened for reading only: " + *refused);
         std::string error;
+        // Taken before the opening, so that a change made while it runs is noticed afterwards.
+        const StoreLook look = lookAtStore(path);
         auto context = platform::store::ManagedObjectContext::open(
             factory(), path, &error, platform::store::PersistentStore::Mode::ReadOnly);
-        if (!context) {
+        if (context) {
+            // An earlier attempt may have left its reason.
+            m_unopened.erase(key);
+        } else {
             log::error("VRKeyedContext: the store " + key + " cannot be read: " + error);
             m_unopened[key] = error;
+            unreadableStores()[key] = look;
         }
-        // Kept even when there is none, so the folder is not tried again on every call.
+        // Kept even when there is none, so an unchanged store is not tried again on every call.
         m_contexts[key] = context;
         return context;
     }
@@ -251,6 +329,7 @@
     m_openedAsFound.clear();
     m_readOnly.clear();
     m_unopened.clear();
+    unreadableStores().clear();
     m_sandboxGeneration = Sandbox::generation();
 }
 
